An empty file argument, such as a script passes when its variable is unset, is silently treated as if no file were given. The window comes up and nothing says that the upload is missing. An empty argument followed by a real file also gets past the one-file rule. Report an empty file name as a bad command line, so the mistake is noticed.

The parser uses an empty `line.file` to mean that no file was named, and the struct says so in its comment. An argument that is itself empty breaks that. It is not `--` and does not start with a dash, so it reaches the last branch and goes through `QFileInfo(argument).absoluteFilePath()`. As far as I know Qt, that returns an empty string for an empty path. The parser then returns without an error and with the same result as for a bare `tovelin`.

With the arguments `tovelin` and `""`, the present lines give an empty `file` and an empty `error`, so the start goes ahead as a plain request for the window. A script that runs `tovelin "$shot"` with `shot` unset therefore gets no hint that nothing will be uploaded. With `tovelin "" a.png`, the first argument leaves `line.file` empty, the check for a second file does not fire, and `a.png` is accepted although two arguments were given. Under the new lines both command lines stop at the empty argument with the error "the file name is empty". The header already documents exit status 64 for a bad command line, so this case needs no new status.

I could make `file` a `std::optional<QString>`, so that "given but empty" differs from "not given". That would fix the count, but an empty name would still have to be refused, because `InstanceChannel::start` and `WindowOptions::firstFile` both take an empty string as no file. Once an empty argument is refused, the existing convention is sound again and a plain `QString` is enough. I put the two rules about the file into `fileArgumentError`, so the loop only sorts arguments into options and files, and the conditions for taking a file stand together.

The order of the two rules matters. The check for a file already named comes first, so `tovelin a.png ""` keeps its present error, "one file at a time". The emptiness check has to look at the raw argument before it is made absolute, so that it does not depend on what `QFileInfo` makes of an empty path. It also applies after `--`, since that only ends the options. A name made of spaces is still accepted, because it can be a real file name, and a lone `-` is still a file. I do not check whether the file exists: that is a different question from whether the command line names one.

A test should pin down that `""` alone, `""` after `--`, and `""` followed by a real name each return 64 and never reach `beforeLoop`. It should also confirm that a command line with no file argument still brings up the window. The caller in `Project1.cpp` passes `QCoreApplication::arguments()` straight through, so an empty argument from the shell should arrive here as an empty string, and nothing has to change there.

@@ -35,9 +35,24 @@
 // `tovelin [[--] FILE]`: at most one file, and no options.
 struct WindowCommandLine
 {
-    QString file; // empty for none
+    QString file; // empty for none; an empty argument is an error
     QString error;
 };
+
+// Why `argument` cannot be the file of a command line that has named `file` so far (empty for
+// none); empty when it can.
+QString fileArgumentError(const QString& file, const QString& argument)
+{
+    if (!file.isEmpty()) {
+        return QStringLiteral("one file at a time");
+    }
+    // A script's unset variable arrives like this. Taken as a file it would look as if none had
+    // been given, and the missing upload would go unnoticed.
+    if (argument.isEmpty()) {
+        return QStringLiteral("the file name is empty");
+    }
+    return QString();
+}
 
 WindowCommandLine parseArguments(const QStringList& arguments)
 {
@@ -53,10 +68,11 @@
                    argument != QLatin1String("-")) {
             line.error = QStringLiteral("unknown option ") + argument;
             return line;
-        } else if (!line.file.isEmpty()) {
-            line.error = QStringLiteral("one file at a time");
-            return line;
         } else {
+            line.error = fileArgumentError(line.file, argument);
+            if (!line.error.isEmpty()) {
+                return line;
+            }
             // Made absolute because it may be handed to another instance, which has a working
             // folder of its own.
             line.file = QFileInfo(argument).absoluteFilePath();
